When the window's arguments contain a slightly mistyped toolkit option, such as `-stlye` for `-style`, the refusal says that the option is unknown and points to `--help`. The user has to find the slip alone. The refusal should also name a toolkit option that is a single typing slip away. Arguments that resemble no toolkit option should keep today's message, and what is accepted should not change.

`ReadToolkitOne` looks the name up with `FindToolkitOption`, which only knows exact matches. A null `Option` leads straight to "unknown option", the quoted argument and "; see --help". The same return also serves a second case, a known option written with "=" although its `Value` is not `NextOrEquals`. The message therefore cannot tell a slip from an invented name, although the set of valid names is at hand in `ToolkitOptions`.

I want the hint to be conservative, because a wrong guess is worse than none. One slip means one character missing, one added, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and it would start to offer unrelated names for short options. A prefix match would miss swapped letters, which are a common slip. A direct comparison is enough: skip the common start of both names, then check whether the remainders agree after one of those four slips.

For `-stlye`, `Name` is "stlye", and the present lines give "unknown option '-stlye'; see --help". With the new lines the common start is "st", the next two characters are swapped against "style", and the final "e" agrees. The message becomes "unknown option '-stlye' (did you mean '-style'?); see --help". For `--frobnicate`, no toolkit name is one slip away, so the suggestion is empty and the text is exactly what it is today. The hint sits between the quoted argument and "; see --help", so both the start and the end of the message keep their form.

The two cases behind the shared condition have to be separated. A known name with a forbidden "=" is not misspelled, and two valid names can themselves differ by one letter, as `-nograb` and `-dograb` do. If that case also asked for a suggestion, `-nograb=1` could be answered with `-dograb`, which is wrong. It therefore keeps its own return with the present text. When an unknown name is near two options, the first in the table is offered, which is acceptable for a hint. A mistyped name with "=" is compared without its value, since `ToolkitName` cuts there, so `-styl=x` also leads to `-style`. The hint names only the option and says nothing about whether it takes "=". The comparison also has to stay in bounds when one name is a prefix of the other, or when both are equal.

The return is still a refusal in every one of these cases, so `Varnel.cpp`, which calls `ChooseStart` with the process arguments, gets the same kind of start and only a longer message for near misses. Tests should pin one example of each slip: `-stlye`, `-styl`, `-styles` and `-stile`, all answered with `'-style'`. They should also pin the unchanged text for a name that resembles nothing and for `-nograb=1`.

@@ -67,6 +67,34 @@
     return nullptr;
 }
 
+// Whether one typing slip lies between A and B: a character missing, added or wrong, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view A, std::string_view B)
+{
+    if (A.size() > B.size())
+        A.swap(B);
+    if (B.size() - A.size() > 1)
+        return false;
+    size_t At = 0;  // the first difference
+    while (At < A.size() && A[At] == B[At])
+        ++At;
+    if (A.size() < B.size())
+        return A.substr(At) == B.substr(At + 1);
+    if (At == A.size())  // the same name
+        return false;
+    if (A.substr(At + 1) == B.substr(At + 1))
+        return true;
+    return At + 1 < A.size() && A[At] == B[At + 1] && A[At + 1] == B[At] && A.substr(At + 2) == B.substr(At + 2);
+}
+
+// For an unknown Name, the first toolkit option one slip away, as a part of the refusal; empty when there is none.
+std::string Suggestion(std::string_view Name)
+{
+    for (const TToolkitOption& Option : ToolkitOptions)
+        if (IsOneSlipApart(Name, Option.Name))
+            return " (did you mean " + Quoted("-" + std::string(Option.Name)) + "?)";
+    return "";
+}
+
 // "-style=x", "--style x" and "-style x" give "style".
 std::string_view ToolkitName(std::string_view Arg)
 {
@@ -84,7 +112,9 @@
     const std::string_view Name = ToolkitName(Arg);
     const TToolkitOption* Option = FindToolkitOption(Name);
     const bool Equals = Arg.find('=') != std::string_view::npos;
-    if (!Option || (Equals && Option->Value != TToolkitValue::NextOrEquals))
+    if (!Option)
+        return "unknown option " + Quoted(Arg) + Suggestion(Name) + "; see --help";
+    if (Equals && Option->Value != TToolkitValue::NextOrEquals)
         return "unknown option " + Quoted(Arg) + "; see --help";
     if (std::find(Given.begin(), Given.end(), Name) != Given.end())
         return "-" + std::string(Name) + " is given more than once; see --help";
